The cell balance page gives no sign that the chosen battery has gone offline. Its bars keep their usual green, red and blue, and the summaries still read like current measurements, so someone judging cell balance can mistake old voltages for live ones. If the page is hidden when the battery drops out, it can also keep values older than the last stored ones. Both charts and both summary lines should make it clear when the chosen battery is offline, and return to normal once it is no longer offline. What the page shows for other batteries should not change.

The page redraws from two triggers tied to the battery: a change of selection, and OnFramesDecoded finding an id that belongs to the chosen battery. Both assume that something new has arrived. A battery that stops sending produces no frames, so nothing calls refresh, and the last drawing stays up in full colour. The constructor connects only framesDecoded, so the page never hears that the battery has dropped out.

SignalValues already knows the answer. It emits deviceOffline when a battery's stored status has just turned Offline, and the status can be read through value with StatusSignal and compared with StatusOffline, which is 3. The page therefore needs no timer or tick counting of its own. A second timeout here could disagree with the one the rest of the program follows.

Take battery 4 with a highest Cell_02 of 3.310 V and a lowest Cell_03 of 3.280 V when it falls silent. Today the cell summary reads "BAT 04   Highest: Cell_02 3.310V   Lowest: Cell_03 3.280V   Difference: 30 mV", and it reads exactly the same an hour later, under the same bright bars. With the new behaviour, the same numbers remain, the text ends with "OFFLINE, values are not live", and the bars, canvas and value labels turn to muted shades.

I keep the old numbers instead of blanking the charts. The last spread before a dropout is useful when looking for the cause, and barValues promises the heights as drawn. Only the presentation needs to change. The wording says that the values are not live and makes no claim about when they were received, because the status alone does not tell me that.

The notice belongs in the summary lines as well as in the colours. Colour alone is easy to miss for someone who has never seen the live version, and it is awkward to check from a test. cellSummary and temperatureSummary return the label text, so the notice is readable there too. I append it after the existing text, so a search for a fragment such as "Highest: Cell_02 3.900V" still matches.

The colours are currently literals in several places: the three barChart calls, the white canvas and the summary style sheet. Switching between two looks would duplicate all of them, so I gather them into a ChartColors value, with one instance for live and one for offline. A single applyColors function then sets the three series, the canvas and the summary. buildChart uses it with the live set, whose values are the present ones, so the starting look stays as it is.

Chart is a private struct of the page, so a free function in the anonymous namespace cannot name it. Making applyColors a template lets the compiler deduce the type, and the class declaration can stay untouched. For the offline set I choose a greyed red and a greyed blue over one uniform grey, because the highest and lowest bars should still be recognisable.

The page also has to remember which look is drawn, both to avoid rebuilding symbols and style sheets on every refresh and to notice when the status has moved on. A dynamic property on the widget holds that flag. Before it is first set, toBool on the empty variant gives false, which agrees with the live colours that buildChart applies. If the battery is already offline at construction, the first refresh sees the difference and switches.

The hidden page needs care. OnFramesDecoded returns early when the page is not visible, and its comment relies on a later matching frame to catch up. For a battery that has gone silent, that frame does not come. Suppose the page is hidden with Cell_03 drawn at 3.280 V, the stored value falls to 3.100 V, and the battery then drops out. When the page is shown again, it still draws 3.280 V.

For that reason the deviceOffline handler calls refresh without checking visibility. It runs only when the chosen battery's status turns Offline, so the cost is one hidden redraw per dropout, and that redraw picks up 3.100 V along with the offline look. Refreshing whenever the page is shown would also work, but it needs a new override in the class declaration and would still leave a visible page unaware of the dropout.

Coming back is the other half. The catalogue also has deviceReconnect, but its declaration does not say whether the stored status has already changed when it is emitted. Instead, OnFramesDecoded compares the stored status with the drawn look before it examines the ids, and refreshes when they differ. This works whichever frame carries the status, including one outside the temperature and cell keys. If the battery returns while the page is hidden, the next decoded frame after it is shown, whatever its id, brings the live look back.

The order inside refresh matters. The look has to be settled before showBars runs, because showBars reads the flag to colour the value labels and ends with the replot that brings everything to the screen. Each label gets a fresh QwtText on every pass, and a colour is set on it only when the battery is offline. A live label therefore goes back to the default pen without any explicit reset.

A battery with no stored status needs no special case. value returns an invalid variant for an unknown device, number turns that into 0, and 0 is not StatusOffline, so such a battery looks as it does now. Choosing another battery goes through refresh as well, so moving from an offline battery to a live one restores the bright colours and drops the notice at once, and the reverse works in the same way.

A test should feed a battery some cell values, let it go offline through the catalogue, and check that both summaries contain the notice while barValues stays the same. It should then do this with the page hidden and newer values stored just before the dropout, expecting those newer values in barValues. A third case should show the page, bring the battery's status back and expect the notice to disappear. Last, a different battery going offline must leave the chosen one's summaries alone.

@@ -3,8 +3,12 @@
  * summary line above it. Each Chart holds three bar series: the highest and lowest values get
  * their own coloured series, and all other values share one. One marker per bar prints its value.
  * refresh takes a CellBalance snapshot from SignalValues, passes each chart to showBars and
- * rewrites the summaries. It runs at construction, on a battery change, and when a decoded frame
- * id belongs to the chosen battery's temperature or shown cell keys while the page is visible.
+ * rewrites the summaries. It runs at construction, on a battery change and when the chosen
+ * battery goes offline. While the page is visible it also runs when a decoded frame id belongs to
+ * that battery's temperature or shown cell keys, or when the battery's stored status no longer
+ * matches the look of the charts.
+ * While the stored status is Offline, the charts take muted colours and both summaries say that
+ * the values are not live. The values themselves stay on show.
  */
 #include "ui/UiCellBalance.h"
 
@@ -27,6 +31,32 @@
 const quint32 FirstCellKey = 0x40080;
 const quint32 LastShownCellKey = 0x40380; // cells 13 to 16
 
+// Dynamic property of the page: true while the charts are drawn in OfflineColors. Unset reads as
+// false, which matches the LiveColors every chart is built with.
+const char *const OfflineProperty = "batteryOffline";
+
+// The colours that tell a live battery's charts from an offline one's.
+struct ChartColors
+{
+    const char *others;
+    const char *highest;
+    const char *lowest;
+    const char *canvas;
+    const char *text; // the summary; offline also the values over the bars
+};
+
+const ChartColors LiveColors = {"#3CC472", "#E0382C", "#1f77b4", "#FFFFFF", "#1F2D2A"};
+// Greyed, but the highest bar stays reddish and the lowest bluish, so both can still be found.
+const ChartColors OfflineColors = {"#C3CCC8", "#C49A96", "#94A9BC", "#F1F3F2", "#7C8683"};
+
+// Whether the battery's stored status is Offline. A battery without a stored status reads as 0,
+// which is not Offline.
+bool isOffline(const SignalValues &values, int battery)
+{
+    const QVariant status = values.value(quint32(battery), SignalValues::StatusSignal);
+    return int(SignalValues::number(status)) == SignalValues::StatusOffline;
+}
+
 QwtColumnSymbol *columnSymbol(const char *color)
 {
     auto *symbol = new QwtColumnSymbol(QwtColumnSymbol::Box);
@@ -36,10 +66,25 @@
     return symbol;
 }
 
-QwtPlotBarChart *barChart(QwtPlot *plot, const char *color)
+// Gives a chart's series, canvas and summary one set of colours. The page's Chart is private, so
+// its type is deduced here. The caller replots.
+template <typename Chart>
+void applyColors(const Chart &chart, const ChartColors &colors)
+{
+    // Each series owns its symbol and deletes the one that is replaced.
+    chart.bars->setSymbol(columnSymbol(colors.others));
+    chart.highest->setSymbol(columnSymbol(colors.highest));
+    chart.lowest->setSymbol(columnSymbol(colors.lowest));
+    chart.plot->setCanvasBackground(QColor(QLatin1String(colors.canvas)));
+    chart.summary->setStyleSheet(
+        QStringLiteral("font: normal normal 15px \"Microsoft YaHei\";color: %1;")
+            .arg(QLatin1String(colors.text)));
+}
+
+// A bar series without colours; applyColors sets them.
+QwtPlotBarChart *barChart(QwtPlot *plot)
 {
     auto *bars = new QwtPlotBarChart;
-    bars->setSymbol(columnSymbol(color));
     // Each bar 0.7 of the distance between two cells, whatever the width.
     bars->setLayoutPolicy(QwtPlotAbstractBarChart::ScaleSamplesToAxes);
     bars->setLayoutHint(0.7);
@@ -79,6 +124,12 @@
         layout->addWidget(chart->plot, 1);
     }
     connect(mValues, &SignalValues::framesDecoded, this, &UiCellBalance::OnFramesDecoded);
+    // An offline battery sends no frame that would redraw the page later, so a hidden page
+    // refreshes here too. That also brings in the last values stored while it was hidden.
+    connect(mValues, &SignalValues::deviceOffline, this, [this](uchar devId) {
+        if (int(devId) == mBattery)
+            refresh();
+    });
     refresh();
 }
 
@@ -86,7 +137,6 @@
 {
     Chart chart;
     chart.plot = new QwtPlot(QwtText(title), this);
-    chart.plot->setCanvasBackground(Qt::white);
     chart.plot->setMinimumSize(300, 150);
     // Names are padded only when there are more than 9 bars, so 16 cells read Cell_01 to Cell_16
     // while 8 sensors read Temp_1 to Temp_8.
@@ -94,9 +144,9 @@
     // Ticks fall on each integer bar position, with half a step of room at both ends.
     chart.plot->setAxisScale(QwtPlot::xBottom, -0.5, count - 0.5, 1);
     chart.plot->setAxisMaxMinor(QwtPlot::xBottom, 0);
-    chart.bars = barChart(chart.plot, "#3CC472");
-    chart.highest = barChart(chart.plot, "#E0382C");
-    chart.lowest = barChart(chart.plot, "#1f77b4");
+    chart.bars = barChart(chart.plot);
+    chart.highest = barChart(chart.plot);
+    chart.lowest = barChart(chart.plot);
     for (int i = 0; i < count; ++i) {
         auto *label = new QwtPlotMarker;
         label->setLabelAlignment(Qt::AlignTop | Qt::AlignHCenter);
@@ -105,8 +155,8 @@
     }
     chart.summary = new QLabel(this);
     chart.summary->setObjectName(QStringLiteral("CellBalanceSummary"));
-    chart.summary->setStyleSheet(
-        QStringLiteral("font: normal normal 15px \"Microsoft YaHei\";color: #1F2D2A;"));
+    // refresh switches to the offline colours when the battery's status asks for them.
+    applyColors(chart, LiveColors);
     return chart;
 }
 
@@ -122,9 +172,15 @@
 void UiCellBalance::OnFramesDecoded(const QVector<quint32> &ids)
 {
     // A hidden page skips redraws and keeps its older values until a later matching frame, a
-    // battery change or a call to refresh.
+    // battery change, the battery going offline or a call to refresh.
     if (!isVisible())
         return;
+    // The status may arrive in a frame outside the keys below, so it is compared with the look of
+    // the charts whatever the ids are. This is how a returning battery gets its colours back.
+    if (isOffline(*mValues, mBattery) != property(OfflineProperty).toBool()) {
+        refresh();
+        return;
+    }
     for (const quint32 id : ids) {
         // The low byte of an id is compared with the battery and the rest with the keys. An id
         // whose low byte is 3 matters only when battery 3 is chosen.
@@ -143,6 +199,17 @@
     const CellBalance balance = CellBalance::of(*mValues, quint32(mBattery));
     QVector<double> cells(balance.cellVolts.begin(), balance.cellVolts.end());
     QVector<double> temperatures(balance.temperatures.begin(), balance.temperatures.end());
+    // The look is settled before showBars, which reads the property and replots. Symbols and style
+    // sheets are replaced only when the status has changed, not on every refresh.
+    const bool offline = isOffline(*mValues, mBattery);
+    if (offline != property(OfflineProperty).toBool()) {
+        const ChartColors &colors = offline ? OfflineColors : LiveColors;
+        applyColors(mCells, colors);
+        applyColors(mTemperatures, colors);
+        setProperty(OfflineProperty, offline);
+    }
+    // Ends both summaries; empty unless the battery is offline.
+    const QString notice = offline ? tr("   OFFLINE, values are not live") : QString();
     // Cells get 3 decimals and a 0.02 margin; temperatures get whole numbers and a margin of 2.
     showBars(mCells, cells, balance.highestCell, balance.lowestCell, 3, 0.02);
     showBars(mTemperatures, temperatures, balance.hottestSensor, balance.coldestSensor, 0, 2);
@@ -152,13 +219,15 @@
                                 .arg(cells[balance.highestCell], 0, 'f', 3)
                                 .arg(balance.lowestCell + 1, 2, 10, QLatin1Char('0'))
                                 .arg(cells[balance.lowestCell], 0, 'f', 3)
-                                .arg(balance.cellDifferenceMv()));
+                                .arg(balance.cellDifferenceMv())
+                            + notice);
     mTemperatures.summary->setText(tr("Highest: T-%1 %2℃   Lowest: T-%3 %4℃   Difference: %5℃")
                                        .arg(balance.hottestSensor + 1)
                                        .arg(balance.temperatures[size_t(balance.hottestSensor)])
                                        .arg(balance.coldestSensor + 1)
                                        .arg(balance.temperatures[size_t(balance.coldestSensor)])
-                                       .arg(balance.temperatureDifference()));
+                                       .arg(balance.temperatureDifference())
+                                   + notice);
     // Stored cells first, then sensors, the order barValues reports.
     mBarValues = cells + temperatures;
 }
@@ -166,6 +235,7 @@
 void UiCellBalance::showBars(Chart &chart, const QVector<double> &values, int highest, int lowest,
                              int decimals, double margin)
 {
+    const bool offline = property(OfflineProperty).toBool();
     QVector<QPointF> others;
     for (int i = 0; i < values.size(); ++i) {
         // The highest and lowest bars are left out of the plain series because their own coloured
@@ -173,7 +243,11 @@
         if (i != highest && i != lowest)
             others << QPointF(i, values[i]);
         chart.labels[i]->setValue(i, values[i]);
-        chart.labels[i]->setLabel(QwtText(QString::number(values[i], 'f', decimals)));
+        // A live value keeps the default text colour; only an offline one is greyed.
+        QwtText text(QString::number(values[i], 'f', decimals));
+        if (offline)
+            text.setColor(QColor(QLatin1String(OfflineColors.text)));
+        chart.labels[i]->setLabel(text);
     }
     chart.bars->setSamples(others);
     chart.highest->setSamples(QVector<QPointF>{QPointF(highest, values[highest])});
